On the settings screen, the music and effects volumes can only be changed by pressing or dragging on their bars. Small adjustments are fiddly, and turning the mouse wheel over a bar does nothing. Let the wheel change the volume of the bar under the mouse: away from the user is louder, towards the user is quieter, in even steps from silence to full volume. The new level should apply at once, as it does for a drag. When a turn changes the effects volume, play the cursor sound so the player hears the new level. Pressing and dragging must work as before.

The two volume sliders get a mouse-down and a mouse-move callback each, and those callbacks are the only way their values reach the sound player after setup. SetupSprites installs handlers for the right-button release and the game buttons but none for the wheel, so the wheel slot keeps the scene's default handler. That default passes the wheel only to two widget kinds that no widget class has. A wheel turn over a volume bar is therefore lost today.

The missing piece is precision. A drag maps a pixel of the bar to a volume on a range from -3600 to 0, so a small correction depends on a steady hand. A wheel notch gives a fixed, repeatable amount. I take 180 hundredths of a decibel per notch, which makes twenty notches from one end of the range to the other.

A wheel event carries only a delta and no position, so the handler needs to learn elsewhere which bar the mouse is over. The mouse-move slot receives a point every time, and activating a scene also sends the current cursor position to that scene's own mouse-move handler. If I wrap the default move handler and remember the point, the wheel works even when the mouse has not moved since the screen opened. The wrapper still calls DefaultMouseMove first, so hover and drag keep their usual handling.

Where to keep that point is a small design question. The scene has three spare-looking selector integers, but the key binding panel probably uses at least one of them, and packing coordinates into them would be obscure anyway. A file-local platform::Point is plainer, and the scene runs on the main thread only. SetupSprites resets it to (-1, -1), so an earlier instance of the scene cannot leave a position behind. I store a point and not a slider pointer, because a pointer could outlive the scene that owns the slider.

For the hit test I use GetBarRect together with gui::HitRect, and I require the slider to be visible and enabled, which are the conditions under which the default handlers hit a control. When no bar lies under the mouse, the event still goes to DefaultWheel, so nothing changes for the rest of the screen.

After a step, the volume has to be written in the same way as after a drag. I do not want a second copy of the channel writes and the silence mapping. The move callbacks already call FollowSlider with the right channels, and FireMouseMove is a public function of every widget. So the handler first changes the slider's value and then fires its move callback. The callbacks ignore the point they are given, which means passing the remembered one is harmless.

The starting value needs care. ShowSettings passes the raw stream volume to SetValue, and a silent stream holds -9600, which lies far below the slider's left end. SetValue stores what it is given, so GetValue can return -9600 right after the screen opens. If I added 180 to that, the result would be -9420, and the player would have to turn the wheel more than thirty notches before hearing anything. I therefore clamp the current value into the slider's range before adding the step.

The right end has a trap of its own. SetValue leaves the fill width unchanged when the value is at or above the high end, which suits the first display of a full bar but not a step that arrives there from below. The volume would become 0 while the bar still showed the previous width. DragTo sets both the value and the fill width, and a position right of the bar means the high end. So for that one target I call DragTo with an x one pixel past the bar's right edge, and I use SetValue for every other target.

Take music at -1250 and one notch away from the user, a delta of 120. At present the stream stays at -1250. With the new handler the slider moves to -1070 and the move callback hands that value on to channel 0. A delta of 60 from a finer device gives -1160, because the step scales with the delta. No remainder has to be carried between events, since the slider's value is a double.

Now take effects at -9600 and the same notch. Today nothing happens. With the clamp, the base becomes -3600 and the target -3420, so a single notch brings the effects back from silence. In the other direction, a slider at -3500 turned down one notch is clamped to -3600, and that left end is stored as -9600, exactly as after a drag to the left end. A further turn down finds the target equal to the current value, and the handler returns without firing anything.

Music can be judged by ear if it is playing, but effects give no sound of their own while their level changes. The effect thread takes its volume from stream channel 2, so playing the cursor sound after a change lets the player hear the new level. I compare channel 2 before and after the callback and play the sound only when it differs. Music steps therefore stay quiet, and so does a tiny delta that leaves the whole-number volume where it was. I leave drags silent, since a sound on every mouse move would be noise.

The closing sequence must not be disturbed. The handler returns unless the phase is kWaiting, so after start is clicked a turn over a bar changes neither the slider nor the volume. It also returns while the scene is suspended, which matches the rule that the default handlers follow.

The new comparison needs channel 2 by number, and that number already stands bare both in ShowSettings and in the slider callbacks. I name the music channel and the two effect channels once and use the names in all of those places. The values stay 0, 2 and 3, so ShowSettings reads the same streams and the callbacks write the same ones. The header and callback comments that speak only of drags have to mention the wheel too.

A test should move the mouse onto the music bar through the scene's handler table, turn the wheel by 120 and expect channel 0 to rise by 180 while channel 2 stays put. It should also cover one notch up from -9600, a step that clamps to 0 with the bar completely filled, and a step that clamps to the left end and stores -9600. Further cases are a turn with the mouse off both bars and a turn after start, neither of which may change a volume. Finally, an effects step should request exactly one cursor sound and a music step none.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up settings screen. SetupSprites loads the sheet, builds the widgets and fills
- * them from the engine's current display, volume and input settings. Radio clicks and slider drags
- * act only in the waiting phase. Slider drags write stream volumes at once, while screen mode and
- * input choices are applied only when start is clicked. Start then moves the phase forward, and
+ * them from the engine's current display, volume and input settings. Radio clicks, slider drags and
+ * wheel turns over a slider act only in the waiting phase. Drags and wheel turns write stream
+ * volumes at once, while screen mode and input choices are applied only when start is clicked.
+ * Start then moves the phase forward, and
  * Run draws the background and widgets each frame, advancing through the closing sequence until it
  * reports done.
  */
 #include "game/frontend/config_scene.h"
+
+#include <algorithm>
 
 #include "engine/graphics/tile_grid.h"
 #include "engine/gui/frame_state.h"
@@ -28,11 +31,55 @@
 // slider's own range.
 constexpr int kSilence = -9600;
 
+// The wheel's delta for one notch, and how far one notch moves a slider: twenty notches cover the
+// whole range. Smaller deltas move it by their share of a notch.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelStep = 180.0;
+
+// The stream channels the sliders drive: music alone, and both effect channels together.
+constexpr int kMusicChannel = 0;
+constexpr int kEffectChannel = 2;
+constexpr int kLastEffectChannel = 3;
+
+// A point that lies on no widget.
+constexpr platform::Point kNowhere{-1, -1};
+
+// Where the mouse was last seen. Wheel events carry no position, so the mouse-move handler keeps
+// it for the wheel handler. Main thread only.
+platform::Point lastMousePoint = kNowhere;
 
 // Both helpers look the object up through the game context on every call; the scene keeps no
 // pointer to either.
 platform::DirectInput& Input() { return core::GetContext().GetDirectInput(); }
 sound::SoundPlayer& Sound() { return core::GetContext().GetSoundPlayer(); }
+
+// The volume slider whose bar lies under `point`; null when there is none.
+gui::Sliderbar* SliderAt(ConfigScene& scene, const platform::Point& point) {
+  for (gui::Sliderbar* slider : {scene.GetBgmSlider(), scene.GetSeSlider()}) {
+    if (slider->IsVisible() && slider->IsEnabled() && gui::HitRect(slider->GetBarRect(), point)) return slider;
+  }
+  return nullptr;
+}
+
+// Moves the slider by a wheel delta, stopping at its ends; false when it is at that end already.
+bool StepSlider(gui::Sliderbar& slider, int delta) {
+  // A silent stream leaves -9600 in the slider, so the step starts from the nearer end instead.
+  const double current = std::clamp(slider.GetValue(), kSliderLow, kSliderHigh);
+  const double target = std::clamp(current + delta * kWheelStep / kWheelNotch, kSliderLow, kSliderHigh);
+  if (target == current) return false;
+  if (target == kSliderHigh) {
+    // SetValue keeps the old fill width at the high end; a drag past the bar's right edge fills it.
+    const platform::Rect bar = slider.GetBarRect();
+    slider.DragTo({bar.GetRight() + 1, bar.y});
+  } else {
+    slider.SetValue(target, kSliderLow, kSliderHigh);
+  }
+  return true;
+}
+
+// Scene handlers, defined with the others at the end of the file.
+void OnMouseMoved(gui::Scene& scene, const platform::Point& point);
+void OnWheelTurned(gui::Scene& scene, int delta);
 
 }  // namespace
 
@@ -46,6 +93,11 @@
 void ConfigScene::SetupSprites() {
   sheet_.Load(ConfigSheetName(), false, true, false);
   SetRightUpHandler(OnRightUp);
+  // Activation sends the cursor position to the mouse-move handler, so the wheel works before the
+  // mouse has moved; until then no slider is under it.
+  lastMousePoint = kNowhere;
+  SetHandler(&gui::SceneHandlerTable::mouseMove, OnMouseMoved);
+  SetHandler(&gui::SceneHandlerTable::wheel, OnWheelTurned);
   // Button presses reach the OnButton member through the adapter; the right-up and button-up
   // handlers are static no-ops.
   SetButtonDownHandler(gui::OwnHandler<&ConfigScene::OnButton>);
@@ -87,6 +139,7 @@
   controller_.SetClickCallback<&ConfigScene::OnControllerClicked>(this);
   SetupSprite(controlRow_, ControlRowLayout(sheet));
   SetupSprite(contTect_, ControllerStripLayout(sheet));
+  // The wheel handler fires the sliders' move callbacks too, once it has stepped the slider.
   SetupSliderbar(bgm_, BgmSliderLayout(sheet));
   bgm_.SetMouseDownCallback<&ConfigScene::OnBgmMouseDown>(this);
   bgm_.SetMouseMoveCallback<&ConfigScene::OnBgmMouseMove>(this);
@@ -107,8 +160,8 @@
 
   // Music mirrors stream 0 and effects mirror stream 2, each mapped onto the -3600 to 0 slider
   // range.
-  bgm_.SetValue(Sound().GetStreamVolume(0), kSliderLow, kSliderHigh);
-  se_.SetValue(Sound().GetStreamVolume(2), kSliderLow, kSliderHigh);
+  bgm_.SetValue(Sound().GetStreamVolume(kMusicChannel), kSliderLow, kSliderHigh);
+  se_.SetValue(Sound().GetStreamVolume(kEffectChannel), kSliderLow, kSliderHigh);
 
   platform::DirectInput& input = Input();
   for (int row = 0; row < kKeyRowCount; ++row) {
@@ -258,11 +311,42 @@
 }
 
 // A press has already dragged the slider to the point; a move drags it only while it is captured.
-void ConfigScene::OnBgmMouseDown(const platform::Point&) { FollowSlider(bgm_, 0, 0); }
-void ConfigScene::OnBgmMouseMove(const platform::Point&) { FollowSlider(bgm_, 0, 0); }
+// A wheel turn has already stepped the slider when it fires the move callback.
+void ConfigScene::OnBgmMouseDown(const platform::Point&) { FollowSlider(bgm_, kMusicChannel, kMusicChannel); }
+void ConfigScene::OnBgmMouseMove(const platform::Point&) { FollowSlider(bgm_, kMusicChannel, kMusicChannel); }
 // Effects drive channels 2 and 3 together; music drives channel 0 alone, and channel 1 is left as
 // it is.
-void ConfigScene::OnSeMouseDown(const platform::Point&) { FollowSlider(se_, 2, 3); }
-void ConfigScene::OnSeMouseMove(const platform::Point&) { FollowSlider(se_, 2, 3); }
+void ConfigScene::OnSeMouseDown(const platform::Point&) { FollowSlider(se_, kEffectChannel, kLastEffectChannel); }
+void ConfigScene::OnSeMouseMove(const platform::Point&) { FollowSlider(se_, kEffectChannel, kLastEffectChannel); }
+
+namespace {
+
+// Hover and drags stay with the default handler; the point is kept for the wheel.
+void OnMouseMoved(gui::Scene& scene, const platform::Point& point) {
+  gui::Scene::DefaultMouseMove(scene, point);
+  lastMousePoint = point;
+}
+
+// Turning away from the user makes the slider under the mouse louder, turning back quieter.
+void OnWheelTurned(gui::Scene& scene, int delta) {
+  if (scene.IsSuspended()) return;
+  ConfigScene& config = static_cast<ConfigScene&>(scene);
+  gui::Sliderbar* slider = SliderAt(config, lastMousePoint);
+  if (!slider) {
+    gui::Scene::DefaultWheel(scene, delta);
+    return;
+  }
+  if (config.GetPhase() != ConfigScene::Phase::kWaiting) return;
+  const int effectVolume = Sound().GetStreamVolume(kEffectChannel);
+  if (!StepSlider(*slider, delta)) return;
+  // The slider's own callback writes the volume, just as it does for a drag.
+  slider->FireMouseMove(lastMousePoint);
+  // Effects are silent while their volume changes, so a sound lets the player hear the new level.
+  if (Sound().GetStreamVolume(kEffectChannel) != effectVolume) {
+    core::scene_kit::PlayEffect(core::scene_kit::SystemSound::kCursor);
+  }
+}
+
+}  // namespace
 
 }  // namespace frontend
